The clock nodes decide every frame on its own, although a clock gate changes level only a few times in most blocks. An unmodulated Clock compares its phase for each frame, and an unmodulated ClockMultiplier also repeats a division whose result cannot change between input edges. ClockDivider and ClockQuantize run their edge tests on frames where nothing happens.

Rewrite these loops so that decisions fall on level changes and the stretches between them are written as blocks. Output and the state carried between blocks must stay the same, because patches depend on the exact pulse positions.

All four loops have the same shape: they visit each frame, test for an edge or compare a phase, and write one byte. Gate signals are long stretches of equal bytes, so nearly all of those tests give the same answer as the frame before. The useful unit of work is the stretch between two events, where an event is an edge on an input or a point at which a phase crosses a bound.

The unmodulated branch of Clock shows this best. tempo and period are fixed for the block, so the positions of the next falling level and the next restart can be computed directly from phase. The present loop finds them by adding 1.0f and comparing, once per frame. The ClockMultiplier loop does the same with out_phase, and it also evaluates period / ratio on each frame even when modulated is false and both operands hold still until the next input edge.

These two are really one algorithm, so I want one helper for both, fillCycles. It takes a phase, a period and a width, works out how many frames remain in the current cycle and how many of them are high, fills both parts, and returns the phase for the next frame. The only difference between the callers is when they test the level. Clock tests phase before advancing it, while ClockMultiplier adds 1 to out_phase first and then tests sub * 0.5f > out_phase. Testing out_phase + 1 against half the sub-period is the same as testing out_phase against half the sub-period minus 1, so ClockMultiplier passes sub * 0.5f - 1.0f as its width.

The restart rule needs care. The present Clock code sets phase to 0 as soon as period is no longer greater than phase + 1.0f, so a cycle lasts the smallest whole number of frames that reaches the period. That count is the ceiling of period minus phase, and it must be at least 1. The minimum matters when the tempo knob goes up between blocks and the stored phase already lies past the new period: the present loop still writes one frame before it restarts, and the helper has to do the same.

Float rounding is the obvious risk in replacing repeated comparison with subtraction. The phases are whole numbers that start at 0 and grow by 1, and at ordinary sample rates the bounds stay below 16777216, where a float still resolves whole numbers. Subtracting a whole phase from a larger bound in that range is exact, so the ceiling gives the same count as stepping. When the bound is already behind the phase, the difference is zero or negative and framesUntil returns 0.

For a concrete Clock case, take a period of 22050 frames, a pulse of 44.1 frames, a phase of 22000 and a block of 256. The present loop writes 50 low frames, restarts, writes 45 high frames for phases 0 to 44, then 161 low ones, and leaves phase at 206. In the helper the first pass has 50 frames left and none high, and it returns the phase to 0. The second pass is cut by the block to 206 frames, of which 45 are high, and it leaves the phase at 206.

For ClockMultiplier, take a measured period of 100 frames and a ratio of 4, so sub is 25 and half of it is 12.5. After an input edge the present loop makes out_phase 1 to 12 high and 13 to 25 low, then restarts. The helper gets a width of 11.5 and a phase of 0, which gives 12 high frames out of 25, the same as before.

The outer ClockMultiplier loop then only has to step from one rising edge to the next. At an edge, period takes the value of since_edge, out_phase returns to 0, and since_edge becomes the length of the stretch, because the edge frame itself counts as 1. In a stretch without an edge at its start, since_edge grows by the stretch length if counting has begun. While no period has been measured, the whole stretch is filled with zeros.

There is one subtle difference in since_edge when the input stays silent for many minutes. Adding 1 to a float stops having an effect at 16777216, so today the count comes to rest there. Adding a whole stretch at once would carry it past that value, and the next measured period would come out longer. Capping the sum at 16777216.0f keeps the old result exactly.

When the ratio is modulated, it can differ on each frame, so the sub-period really does have to be evaluated per frame. I keep that inner loop as it is and only move it inside the stretch between edges. Trying to detect constant modulation would add a scan and a second path without changing what the node does.

ClockDivider reacts to both edges, so it walks runs of equal level instead of stretches between rising edges. A rising edge at the start of a run updates count and open as now. On a falling edge the present code writes open to the first low frame and clears it afterwards, so the output closes one frame late. The new code writes that one frame separately, clears open, and fills the rest of the run. With a pulse that passes and is high on frames 10 to 13, the output is high on frames 10 to 14 both before and after.

ClockQuantize has two inputs whose edges interleave. I considered searching both inputs again from every event, but a fast signal on one of them would then cause the other to be scanned again and again. Keeping next_trigger and next_clock and searching only the input whose edge has been reached avoids that. When both edges fall on one frame, the trigger still has to be counted first so that the clock edge can release it immediately. The order of the two blocks preserves this, as well as the UINT16_MAX limit on pending. An unconnected trigger simply gets n as its next edge.

The previous level of each input needs attention in these walks. risingEdge stores the byte at the start of a stretch, but the next comparison needs the byte just before the next stretch, so each walk sets its prev variable from the last frame it has covered. That also keeps the value carried to the next block equal to today's. Looking ahead stops at n, and an edge on frame 0 is still found by comparing with the stored level.

Tests should compare against a plain per-frame reference over many blocks, checking both the output bytes and the state. Useful cases are a period with a fraction, a tempo raised between blocks so that phase lies past the new period, a sub-period shorter than one frame, edges on the first and last frame, a trigger and a clock edge on the same frame, and a clock edge that restarts a running countdown. ClockMultiplier also needs a case that begins with since_edge just below 16777216.

@@ -9,6 +9,44 @@
 #include "nodes/common/param_frames.h"
 
 namespace vt {
+
+namespace {
+// The first frame after i whose level differs from that of frame i, or n.
+size_t levelRunEnd(const uint8_t* gate, size_t i, size_t n) {
+    const bool high = gateHigh(gate[i]);
+    ++i;
+    while (i < n && gateHigh(gate[i]) == high) ++i;
+    return i;
+}
+
+// The first rising edge after frame i, or n.
+size_t nextRisingEdge(const uint8_t* gate, size_t i, size_t n) {
+    const size_t end = levelRunEnd(gate, i, n);
+    return gateHigh(gate[i]) && end < n ? levelRunEnd(gate, end, n) : end;
+}
+
+// How many one-frame steps bring a whole-numbered phase to `bound`; 0 when it
+// is there already.
+size_t framesUntil(float phase, float bound) {
+    return static_cast<size_t>(std::max(std::ceil(bound - phase), 0.0f));
+}
+
+// Writes n frames of a gate that is high while the phase is below `width`. The
+// phase counts whole frames and restarts at 0 once it reaches `period`.
+// Returns the phase of the frame after the last.
+float fillCycles(uint8_t* gate, size_t n, float phase, float period, float width) {
+    for (size_t i = 0; i < n;) {
+        const size_t left = std::max<size_t>(framesUntil(phase, period), 1);
+        const size_t run = std::min(left, n - i);
+        const size_t high = std::min(framesUntil(phase, width), run);
+        std::fill_n(gate + i, high, uint8_t{1});
+        std::fill_n(gate + i + high, run - high, uint8_t{0});
+        phase = run == left ? 0.0f : phase + static_cast<float>(run);
+        i += run;
+    }
+    return phase;
+}
+}  // namespace
 
 namespace Clock {
 
@@ -37,11 +75,7 @@
     float phase = s.phase;
     if (!inputConnected(*node, 0)) {
         const float tempo = tempoOf(0, bpm);
-        const float period = sr / (tempo / 60.0f);
-        for (size_t i = 0; i < n; ++i) {
-            gate[i] = phase < pulse ? 1 : 0;
-            phase = period > phase + 1.0f ? phase + 1.0f : 0.0f;
-        }
+        phase = fillCycles(gate, n, phase, sr / (tempo / 60.0f), pulse);
         std::fill_n(tempo_out, integerEntries(), wholeTempo(tempo));
     } else {
         const float* mod = controlIn(*node, 0);
@@ -80,7 +114,8 @@
     uint32_t count = static_cast<uint32_t>(std::max(s.count, 0));
     uint8_t prev = s.prev_in, open = s.open;
     const size_t n = block_size;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
+        const size_t end = levelRunEnd(in, i, n);
         const bool high = gateHigh(in[i]);
         if (high && !gateHigh(prev)) {
             if (count + 1 >= n_edges) {
@@ -90,9 +125,14 @@
                 ++count;
             }
         }
-        out[i] = open;
-        if (!high && gateHigh(prev)) open = 0;
-        prev = in[i];
+        size_t from = i;
+        if (!high && gateHigh(prev)) {
+            out[from++] = open;
+            open = 0;
+        }
+        std::fill(out + from, out + end, open);
+        prev = in[end - 1];
+        i = end;
     }
     s.count = static_cast<int32_t>(count);
     s.prev_in = prev;
@@ -126,23 +166,33 @@
     float out_phase = s.out_phase, since_edge = s.since_edge, period = s.period;
     uint8_t prev = s.prev_in;
     const size_t n = block_size;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
+        const size_t end = nextRisingEdge(in, i, n);
+        const float frames = static_cast<float>(end - i);
         if (risingEdge(prev, in[i])) {
             period = since_edge;
             out_phase = 0;
-            since_edge = 1;
+            since_edge = frames;
         } else if (since_edge > 0) {
-            since_edge += 1;
+            // A float counts single frames up to 2^24; the count rests there.
+            since_edge = std::min(since_edge + frames, 16777216.0f);
         }
         if (!(period > 0)) {
-            out[i] = 0;
-            continue;
-        }
-        const float ratio = modulated ? ratioOf(mod[i], multiplier) : fixed_ratio;
-        const float sub = period / ratio;
-        out_phase += 1;
-        out[i] = sub * 0.5f > out_phase ? 1 : 0;
-        if (out_phase >= sub) out_phase = 0;
+            std::fill(out + i, out + end, uint8_t{0});
+        } else if (!modulated) {
+            // The phase steps before its level is read, hence the 1.
+            const float sub = period / fixed_ratio;
+            out_phase = fillCycles(out + i, end - i, out_phase, sub, sub * 0.5f - 1.0f);
+        } else {
+            for (size_t k = i; k < end; ++k) {
+                const float sub = period / ratioOf(mod[k], multiplier);
+                out_phase += 1;
+                out[k] = sub * 0.5f > out_phase ? 1 : 0;
+                if (out_phase >= sub) out_phase = 0;
+            }
+        }
+        prev = in[end - 1];
+        i = end;
     }
     s.out_phase = out_phase;
     s.since_edge = since_edge;
@@ -167,14 +217,28 @@
     uint16_t pending = s.pending;
     uint8_t prev_trigger = s.prev_trigger, prev_clock = s.prev_clock;
     const size_t n = block_size;
-    for (size_t i = 0; i < n; ++i) {
-        if (triggered && risingEdge(prev_trigger, trigger[i]) && pending < UINT16_MAX) ++pending;
-        if (risingEdge(prev_clock, clock[i]) && pending > 0) {
-            countdown = pulse;
-            --pending;
-        }
-        out[i] = countdown > 0 ? 1 : 0;
-        if (countdown > 0) --countdown;
+    // The next frame at which each input needs a look: frame 0, then its edges.
+    size_t next_trigger = triggered ? 0 : n, next_clock = 0;
+    for (size_t i = 0; i < n;) {
+        if (i == next_trigger) {
+            if (risingEdge(prev_trigger, trigger[i]) && pending < UINT16_MAX) ++pending;
+            next_trigger = nextRisingEdge(trigger, i, n);
+            prev_trigger = trigger[next_trigger - 1];
+        }
+        if (i == next_clock) {
+            if (risingEdge(prev_clock, clock[i]) && pending > 0) {
+                countdown = pulse;
+                --pending;
+            }
+            next_clock = nextRisingEdge(clock, i, n);
+            prev_clock = clock[next_clock - 1];
+        }
+        const size_t end = std::min(next_trigger, next_clock);
+        const size_t high = std::min(static_cast<size_t>(std::max(countdown, 0)), end - i);
+        std::fill(out + i, out + i + high, uint8_t{1});
+        std::fill(out + i + high, out + end, uint8_t{0});
+        countdown -= static_cast<int32_t>(high);
+        i = end;
     }
     s.countdown = countdown;
     s.pending = pending;
